On X11 with several monitors, the work area leaves out panels on the primary screen, but the other screens report whatever Qt says, which there includes the room under their panels. Windows placed on a second monitor can therefore end up beneath its panel.

The available area of each screen should respect the panels on that screen, with the primary screen's result unchanged. The changed() signal should also fire when the usable area of a non-primary screen changes, and the area reported for such a screen should update together with that signal, as it does for the primary one.

The gap is in `available()`. It returns the stored `m_primaryArea` when the screen is `m_primaryScreen`, and `screen->availableGeometry()` for any other. The comment above that last return says so openly: X11 reservations are computed for the primary screen alone. `WorkArea.h` explains why this matters, since on X11 with several monitors Qt leaves panels out of its own calculation.

Take two monitors side by side, each 1920×1080 at scale 1, the second at 1920,0 with a 30-pixel panel along its bottom edge. The desktop publishes 1920,0 1920×1050 as that monitor's work area. Today `available()` for the second screen returns Qt's rectangle, which by that description is the full 1920,0 1920×1080. Anything aligned to the bottom of that rectangle sits under the panel.

Callers do ask about screens other than the primary. `FloatingPanel` returns `m_workArea->available(screen)` for the screen it is given, and the tray code passes the same kind of result to `trayWindowGeometry`. The tray code also checks whether the pointer lies inside the available area when the icon has no valid rectangle. A pointer resting on a second monitor's panel is counted as inside today, which is probably not what that check is after.

The information needed is already being read. `ReservedSpace` holds the work areas of all monitors, or the struts of all docks, and `monitorWorkArea()` takes the monitor as a parameter. Nothing in that computation is tied to the primary screen except that `computePrimary()` calls it for that one. So the need is to apply the same data to more rectangles, not to gather more of it.

The shortest solution would be to call the present `x11WorkArea(screen)` once for every screen. I don't want that, because the function starts with a blocking geometry request for the root and then reads the desktop's properties and perhaps the struts of every dock. Those answers are the same for every screen, so a three-monitor desktop would pay three times for one result. Reading on demand inside `available()` would be worse, since callers may ask at any moment and would block on the X server.

Instead I split the function at the point where `reserved` is complete. `x11WorkArea()` reads the reserved space once and returns one rectangle per screen, and a static `unreservedArea()` turns one screen and that shared `ReservedSpace` into a logical rectangle. The existing conversion moves into the second function along with its comments. Where there is no connection, no filter or no reply for the root, `x11WorkArea()` returns `screenGeometries()`, which means whole screens, as the single-screen version did.

The native rectangle has to be built per screen because the scale factor may differ between monitors. A screen at 1920,0 with logical size 1280×720 and scale 1.5 gives the native rectangle 1920,0 1920×1080, while a neighbour at scale 1 keeps its logical size. Since `unreservedArea()` takes both the geometry and `devicePixelRatio()` from the screen it receives, each monitor is compared with the published areas in its own device pixels.

`computeAreas()` replaces `computePrimary()` and still intersects with Qt's `availableGeometry()`. That matters where Qt does know about a panel and the X11 side does not: the smaller rectangle wins. For the primary screen the inputs and the intersection are the same as before, so its area stays the same. In the example above, the second screen now yields 1920,0 1920×1080 intersected with 1920,0 1920×1050, which is 1920,0 1920×1050.

For storage I pair each area with its screen in a small `ScreenArea` struct. A plain list of rectangles matched by position would go wrong in `available()`, because a monitor can be unplugged between a recompute and the lookup, and every later index would then shift. The screen is held in a `QPointer`, like `m_primaryScreen`, so an entry for a destroyed screen becomes null and cannot match a new `QScreen` that happens to reuse the address.

Two cases still fall back to Qt's value. A screen added since the last recompute has no entry yet, and a stored area may be invalid, for instance if the intersection is empty. In both, `available()` returns `screen->availableGeometry()`, which is the best answer at hand. A null screen is still turned away before the lookup. With no screens at all, `computeAreas()` returns an empty list before it touches X11, which corresponds to the early return `computePrimary()` has for a missing primary screen.

`recompute()` has to compare the whole list, otherwise a panel that appears on the second monitor would alter nothing that gets announced. Today its condition looks at the primary pointer, the primary area and the screen geometries, so a change limited to another screen's usable room passes silently. With `areas == m_areas` in that condition, `changed()` fires for it. This also helps away from X11, because a change in Qt's available geometry for a secondary screen now counts too.

There are two effects a caller can notice beyond the smaller rectangles. Listeners of `changed()` may be called when only a secondary screen's area differs, and they probably just place their windows again, which should be harmless. Also, a secondary screen's area is now the stored one, so after Qt reports a change it follows once the timer has fired instead of at once. The primary screen already works that way, and it means that the value and the signal agree.

The build without xcb needs the same shape, so its `x11WorkArea()` returns `screenGeometries()` and the intersection leaves Qt's available geometry as it is. The comments that speak of a primary area at the top and above the class have to follow. The descriptions in `WorkArea.h` still speak of the primary monitor; they deserve a follow-up in that header, but its declarations fit as they stand.

A test on a platform without X11 can pin down that `available()` equals `availableGeometry()` for every screen, that `primary()` equals `available()` of the primary screen, and that a null screen gives an invalid rectangle. The case that matters most needs an X server with two outputs and a work area property set on the root. There, the second screen's area should shrink by its own panel, the first screen's area should stay put, and `changed()` should be emitted once the timer has run.

@@ -1,8 +1,8 @@
 /*
- * Tracks the room left on the desktop for placing windows, above all on the primary screen, and
+ * Tracks the room left on each screen of the desktop for placing windows, and
  * reports changes through changed(). Qt screen signals, X11 root-window property changes and
  * window manager IPC reports only restart a single-shot timer. When it fires, recompute() rebuilds
- * the primary area and screen list and emits only if something differs. On X11 the primary area is
+ * the areas and the screen list and emits only if something differs. On X11 the area of a screen is
  * Qt's available geometry intersected with the area that per-monitor work areas, IPC reports or
  * dock struts leave free. That area is worked out in device pixels and converted back to logical
  * pixels.
@@ -72,7 +72,19 @@
 }
 #endif
 
-// m_primaryScreen, m_primaryArea and m_screens hold the state last announced; changed() fires only
+// A screen and the part of it that windows may use, in logical coordinates.
+struct ScreenArea {
+    // Becomes null when the screen is destroyed, so a stale entry never matches a later screen.
+    QPointer<QScreen> screen;
+    QRect area;
+
+    friend bool operator==(const ScreenArea& a, const ScreenArea& b)
+    {
+        return a.screen == b.screen && a.area == b.area;
+    }
+};
+
+// m_primaryScreen, m_areas and m_screens hold the state last announced; changed() fires only
 // when one of them differs after a recompute.
 class DesktopWorkArea final : public WorkArea, public QAbstractNativeEventFilter {
 public:
@@ -117,7 +129,7 @@
         // The initial state is stored without changed(). The recompute that watchScreen scheduled
         // emits only if something differs by then.
         m_primaryScreen = QGuiApplication::primaryScreen();
-        m_primaryArea = computePrimary();
+        m_areas = computeAreas();
         m_screens = screenGeometries();
     }
 
@@ -132,11 +144,11 @@
     {
         if (!screen)
             return {};
-        // An invalid stored area, for example with no primary screen at the last recompute, falls
-        // back to Qt's value.
-        if (screen == m_primaryScreen && m_primaryArea.isValid())
-            return m_primaryArea;
-        // X11 reservations are computed for the primary screen alone; other screens get what Qt
+        for (const ScreenArea& stored : m_areas) {
+            if (screen == stored.screen && stored.area.isValid())
+                return stored.area;
+        }
+        // A screen added since the last recompute, or one whose stored area is invalid, gets what Qt
         // reports.
         return screen->availableGeometry();
     }
@@ -196,24 +208,31 @@
     void recompute()
     {
         QScreen* primary = QGuiApplication::primaryScreen();
-        const QRect area = computePrimary();
+        QList<ScreenArea> areas = computeAreas();
         QList<QRect> screens = screenGeometries();
-        if (primary == m_primaryScreen && area == m_primaryArea && screens == m_screens)
+        if (primary == m_primaryScreen && areas == m_areas && screens == m_screens)
             return;
         m_primaryScreen = primary;
-        m_primaryArea = area;
+        m_areas = std::move(areas);
         m_screens = std::move(screens);
         emit changed();
     }
 
-    QRect computePrimary() const
-    {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen)
+    // The usable area of each screen, in the order of QGuiApplication::screens().
+    QList<ScreenArea> computeAreas() const
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (screens.isEmpty())
             return {};
-        // In logical coordinates. Where x11WorkArea yields the whole screen, Qt's available
-        // geometry stands.
-        return screen->availableGeometry() & x11WorkArea(screen);
+        // One rectangle per screen, in the same order.
+        const QList<QRect> unreserved = x11WorkArea();
+        QList<ScreenArea> areas;
+        for (qsizetype i = 0; i < screens.size(); ++i) {
+            // In logical coordinates. Where x11WorkArea yields the whole screen, Qt's available
+            // geometry stands.
+            areas.append(ScreenArea{screens[i], screens[i]->availableGeometry() & unreserved[i]});
+        }
+        return areas;
     }
 
 #if QT_CONFIG(xcb)
@@ -330,26 +349,21 @@
         return struts;
     }
 
-    // The screen less the panels the desktop reserves room for, in Qt's coordinates; the whole screen where
-    // nothing is known.
-    QRect x11WorkArea(const QScreen* screen) const
-    {
-        const QRect logical = screen->geometry();
+    // Each screen less the panels the desktop reserves room for, in Qt's coordinates and in the order of
+    // QGuiApplication::screens(); whole screens where nothing is known.
+    QList<QRect> x11WorkArea() const
+    {
         xcb_connection_t* connection = x11Connection();
         if (!connection || !m_filtering)
-            return logical;
-        // Qt keeps a screen's top-left in device pixels and divides only its size by the scale factor.
-        const qreal scale = screen->devicePixelRatio();
-        // A screen at 1920,0 with logical size 1280×720 at scale 1.5 gives the native rectangle
-        // 1920,0 1920×1080.
-        const QRect native(logical.topLeft(), logical.size() * scale);
-
+            return screenGeometries();
+
+        // Describes the whole desktop, so it is read once and then applied to every screen.
         ReservedSpace reserved;
         const XcbReply<xcb_get_geometry_reply_t> root(
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, m_root), nullptr), &std::free);
-        // Without the root's size nothing can be reserved, so the whole screen is returned.
+        // Without the root's size nothing can be reserved, so whole screens are returned.
         if (!root)
-            return logical;
+            return screenGeometries();
         reserved.root = QSize(root->width, root->height);
 
         // A missing current desktop counts as desktop 0.
@@ -369,6 +383,22 @@
 
         if (reserved.monitorWorkAreas.isEmpty())
             reserved.struts = dockStruts(connection);
+
+        QList<QRect> areas;
+        for (const QScreen* screen : QGuiApplication::screens())
+            areas.append(unreservedArea(screen, reserved));
+        return areas;
+    }
+
+    // The screen less the space reserved on it, in Qt's coordinates.
+    static QRect unreservedArea(const QScreen* screen, const ReservedSpace& reserved)
+    {
+        const QRect logical = screen->geometry();
+        // Qt keeps a screen's top-left in device pixels and divides only its size by the scale factor.
+        const qreal scale = screen->devicePixelRatio();
+        // A screen at 1920,0 with logical size 1280×720 at scale 1.5 gives the native rectangle
+        // 1920,0 1920×1080.
+        const QRect native(logical.topLeft(), logical.size() * scale);
         // The result is treated as native pixels, relative to native's top-left, and is converted
         // back below.
         const QRect area = monitorWorkArea(native, reserved);
@@ -392,9 +422,9 @@
 #else
     // Without xcb support nothing is watched, and each screen counts whole.
     void startWatchingX11() {}
-    QRect x11WorkArea(const QScreen* screen) const
-    {
-        return screen->geometry();
+    QList<QRect> x11WorkArea() const
+    {
+        return screenGeometries();
     }
 #endif
 
@@ -404,8 +434,8 @@
     // QPointer becomes null when the screen is destroyed, so the comparison in recompute never
     // uses a dangling pointer.
     QPointer<QScreen> m_primaryScreen;
-    // Invalid until a primary screen is known.
-    QRect m_primaryArea;
+    // One entry per screen at the last recompute; empty until a screen is known.
+    QList<ScreenArea> m_areas;
     QList<QRect> m_screens;
     // Set once the native event filter is installed.
     bool m_filtering = false;
